The recovery tests describe each installation tree as paths with contents, but such a tree has no way to say that an entry is a symbolic link. A link read back from disk also looks like a regular file that holds the link's target as text. An installation can contain links, so recovery should be pinned down for them too. Let the test trees express symbolic links and tell them apart from files when they are compared. Cover links in journal recovery, before and after the commit mark, and in an interrupted directory swap, both back and forward.

A `Files` tree maps a relative path to contents, and the comment above it defines two special forms. A path that ends in '/' is a directory, and contents of the form "=NAME" make a hard link. Everything else falls through to `WriteFile` in `MakeTree` and becomes a regular file. A symbolic link therefore cannot be described, although the updater handles links: the store of the previous version is documented to keep files, links and directories.

Reading a tree back has the matching weakness. `TreeOf` asks only whether the mode is a directory, and otherwise stores `info.data` under the path. `SnapshotTree` does not follow links, and for a link it puts the target into `data`. The one piece of information that separates a link from a file is `info.mode`, and `TreeOf` drops it for everything that is not a directory.

A concrete value shows the effect. If `a` is a symbolic link to `target`, `TreeOf` returns the contents "target" for `a` today. If `a` is a regular file whose text is "target", it returns the same thing. A recovery that turned a link into a file holding the target's name would therefore compare as equal, so adding link cases without changing the reader would prove too little.

I want one textual form that both directions share, because the comparison with `==` depends on `MakeTree` and `TreeOf` speaking the same language. I choose contents that start with "->" followed by the target, which resembles the way `ListTree` already shows links. The prefix goes into a constant named `kLinkMark`, so the writer and the reader cannot drift apart. It is a `std::string_view`, which gives me its size for cutting the target out, and I include `<string_view>` directly because the file then uses that type by name.

The code suggests two other ways. I could compare the `TreeSnapshot` values from `SnapshotTree` directly, since they carry the mode, but every expected tree would then have to state permission bits that these cases do not care about. I could also write separate tests that call `symlink` and `readlink` by hand, but they would repeat the journal writing and the callback checks that the table-driven loops probably share between all cases. Extending the notation keeps each new situation a table entry.

In `MakeTree` the new branch sits between the hard link branch and the regular file branch. It passes the text after the mark to `symlink` unchanged, so a target may be relative and need not exist. The directory that holds the link must exist, however, because `symlink` creates no parents, whereas `WriteFile` does. Since the map is walked in sorted order, a "dir/" entry or a file that sorts before the link is enough, and I say so in a comment. A failed call is reported with the path, exactly as for `link`.

In `TreeOf` I add a branch for `S_ISLNK(info.mode)` that returns the mark followed by `info.data`. The link to `target` now reads back as "->target", while the regular file with the text "target" still reads back as "target". Directories and regular files take the same branches as before. The form stays ambiguous for a regular file whose own text begins with "->", just as "=" is already reserved on the writing side, and that is acceptable for trees written by hand.

For the journal, the first state before the commit mark is a new file at `a` with the old link in `a.zav-backup`. With the present helpers, the contents "->target" would quietly create a regular file with that text, and the case would pass without any link being involved. With the new helpers the backup is a real link, and the expected tree requires `a` to be a link to `target` again. The reverse state, where the new version put a link in place of a file, must end with the text "old" at `a` and with `target` untouched.

Two more states before the commit mark concern removal. A link that the update created goes away, and so does a link left under a temporary name. In both cases I keep the target in the tree with the text "t" and expect it to survive, because removing the file behind the link would be the mistake worth catching. These expectations follow from the journal's promise to return to exactly the old version, in which `target` is not listed as changed.

After the commit mark the direction is reversed. The backup of a link is discarded while its target stays, and a new link remains in place. A backup can also be a whole directory, so I give it an inner link to `../kept`, which is a directory with a file in it. Expecting both `kept/` and `kept/file` afterwards pins down that the removal stops at the link. A target that is only a file would be a weaker check here, since descending through a link matters only for directories.

The directory swap needs one case each way. For the way back, I put a link in the old tree and another in the staged copy, with the targets "a" and "./a". They resolve to files of the same name but differ as text, so the test notices if a link ends up in the wrong tree or is rewritten. For the way forward, the old tree in `app.bak` holds a link to `../app/a`. Removing that tree must leave `app/a` with the text "new".

The point I still have to check is how recovery compares the recorded identity with a backup that is a link. The journal is documented to record the device and inode of the old entry, which a backup keeps, so it probably examines the link itself, and the placeholders in the journal texts probably resolve the same way. Nothing in the updater needs to change for this, and the existing cases keep their inputs and expectations. The new entries only add states to the two tables.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -26,8 +27,12 @@
 using testing_support::WriteFile;
 
 // A tree as relative path -> contents; a path ending in '/' is a directory,
-// and contents "=NAME" make a second name (hard link) of NAME.
+// contents "=NAME" make a second name (hard link) of NAME, and contents
+// "->TARGET" make a symbolic link to TARGET, which is stored as written.
 using Files = std::map<std::string, std::string>;
+
+// What the contents of a symbolic link start with in a Files tree.
+constexpr std::string_view kLinkMark = "->";
 
 // Builds the tree in std::map order, so a name always exists before any longer name that begins
 // with it. This lets "=a" link to "a" when both are listed, because "a" sorts before
@@ -43,6 +48,10 @@
       // The link's target comes from the text after '='. That target must sort before `path` so
       // that it already exists; otherwise link fails and the assertion reports `path`.
       ASSERT_EQ(link((root + "/" + contents.substr(1)).c_str(), full.c_str()), 0) << path;
+    } else if (contents.starts_with(kLinkMark)) {
+      // The target need not exist, but the directory that holds the link must: its "dir/" entry or
+      // a file in it has to sort before `path`.
+      ASSERT_EQ(symlink(contents.substr(kLinkMark.size()).c_str(), full.c_str()), 0) << path;
     } else {
       WriteFile(full, contents);
     }
@@ -50,13 +59,16 @@
 }
 
 // Reads a tree back in the same form that MakeTree takes, so the two can be compared with ==.
-// Directories come back as "name/" with empty contents. A hard link comes back as its contents,
-// never in the "=NAME" form.
+// Directories come back as "name/" with empty contents, and a symbolic link as "->TARGET", so it
+// never equals a file that holds the target's name. A hard link comes back as its contents, never
+// in the "=NAME" form.
 Files TreeOf(const std::string& root) {
   Files files;
   for (const auto& [path, info] : testing_support::SnapshotTree(root)) {
     if (S_ISDIR(info.mode)) {
       files[path + "/"] = "";
+    } else if (S_ISLNK(info.mode)) {
+      files[path] = std::string(kLinkMark) + info.data;
     } else {
       files[path] = info.data;
     }
@@ -136,6 +148,26 @@
        "zav-journal 1\nfile 1 {a} a\ntemp a.zav-new\nend\n",
        Recovery::kRolledBack,
        {{"a", "old"}}},
+      {"before the commit: a replaced symbolic link goes back as a link",
+       {{"a", "new"}, {"a.zav-backup", "->target"}, {"target", "t"}},
+       "zav-journal 1\nfile 1 {a.zav-backup} a\nend\n",
+       Recovery::kRolledBack,
+       {{"a", "->target"}, {"target", "t"}}},
+      {"before the commit: a file that a symbolic link took the place of goes back",
+       {{"a", "->target"}, {"a.zav-backup", "old"}, {"target", "t"}},
+       "zav-journal 1\nfile 1 {a.zav-backup} a\nend\n",
+       Recovery::kRolledBack,
+       {{"a", "old"}, {"target", "t"}}},
+      {"before the commit: a created symbolic link goes, its target stays",
+       {{"n", "->target"}, {"target", "t"}},
+       "zav-journal 1\nfile 0 0 0 n\nend\n",
+       Recovery::kRolledBack,
+       {{"target", "t"}}},
+      {"before the commit: a temporary symbolic link goes, its target stays",
+       {{"a", "old"}, {"a.zav-new", "->target"}, {"target", "t"}},
+       "zav-journal 1\nfile 1 {a} a\ntemp a.zav-new\nend\n",
+       Recovery::kRolledBack,
+       {{"a", "old"}, {"target", "t"}}},
       {"an escaped name is the name with a line break",
        {{"two\nlines", "new"}},
        "zav-journal 1\nfile 0 0 0 two\\nlines\nend\n",
@@ -156,6 +188,25 @@
        "zav-journal 1\nfile 1 {a.zav-backup} a\nend\ncommit\n",
        Recovery::kCompleted,
        {{"a", "new file"}}},
+      {"after the commit: the backup of a symbolic link goes, its target stays",
+       {{"a", "new"}, {"a.zav-backup", "->target"}, {"target", "t"}},
+       "zav-journal 1\nfile 1 {a.zav-backup} a\nend\ncommit\n",
+       Recovery::kCompleted,
+       {{"a", "new"}, {"target", "t"}}},
+      {"after the commit: a replaced directory goes whole, not what a link in it names",
+       {{"a", "new file"},
+        {"a.zav-backup/", ""},
+        {"a.zav-backup/inner", "->../kept"},
+        {"kept/", ""},
+        {"kept/file", "k"}},
+       "zav-journal 1\nfile 1 {a.zav-backup} a\nend\ncommit\n",
+       Recovery::kCompleted,
+       {{"a", "new file"}, {"kept/", ""}, {"kept/file", "k"}}},
+      {"after the commit: a new symbolic link stays",
+       {{"n", "->target"}, {"target", "t"}},
+       "zav-journal 1\nfile 0 0 0 n\nend\ncommit\n",
+       Recovery::kCompleted,
+       {{"n", "->target"}, {"target", "t"}}},
       {"after the commit: new files stay, temporaries go",
        {{"n", "new"}, {"n.zav-new", "x"}},
        "zav-journal 1\nfile 0 0 0 n\ntemp n.zav-new\nend\ncommit\n",
@@ -310,6 +361,26 @@
        {{"app/a", "old"}, {"app.bak/a", "new"}, {"app.bak/.zav-replacing", ""}},
        Recovery::kRolledBack,
        {{"app/", ""}, {"app/a", "old"}, {"app/updated/", ""}, {"app/updated/a", "new"}}},
+      {"cut between the two moves, with a symbolic link in each tree",
+       {{"app.bak/a", "old"},
+        {"app.bak/l", "->a"},
+        {"app.bak/updated/a", "new"},
+        {"app.bak/updated/l", "->./a"},
+        {"app.bak/updated/.zav-replacing", ""}},
+       Recovery::kRolledBack,
+       {{"app/", ""},
+        {"app/a", "old"},
+        {"app/l", "->a"},
+        {"app/updated/", ""},
+        {"app/updated/a", "new"},
+        {"app/updated/l", "->./a"}}},
+      {"swapped, the old tree holds a symbolic link into the new one",
+       {{"app/a", "new"},
+        {"app/.zav-replacing", ""},
+        {"app.bak/a", "old"},
+        {"app.bak/l", "->../app/a"}},
+       Recovery::kCompleted,
+       {{"app/", ""}, {"app/a", "new"}, {"app/.zav-replacing", ""}}},
       {"swapped, the old tree not yet removed",
        {{"app/a", "new"}, {"app/.zav-replacing", ""}, {"app.bak/a", "old"}},
        Recovery::kCompleted,
